The clock alignment tests let wrong behaviour pass. No case sets the PC clock forward within the hour, and the end-of-summer-time test ignores what is written before the repeated 02:30 and whether alignment then stops. Both should be checked, because instruments would otherwise silently keep wrong time.

The clock schedule rows cover the PC clock being set in two ways: back from 10:20:00 to 10:15:00, which must align, and forward by thirty seconds, which must not. ClockAlignment promises an alignment whenever the PC clock moves more than a minute away from the elapsed time, in either direction. A version that only noticed the clock going backwards would satisfy both rows. The comment above the data function repeats that narrow view, since it speaks only of the clock jumping back.

The summer time test has a different hole. It ticks at 01:30, at the first 02:30 and at the second 02:30, but it calls takeRequests() and drops the result just before the third tick. If the first 02:30 wrote hour 1 instead of 2, the test would still pass, because only the last set of writes is compared with alignmentWrites(2, 30, 7). It also never ticks again right after an alignment, so a version that kept aligning on every tick once the UTC offset had changed would go unnoticed.

For the forward jump I add one row to the existing table, because setTo already expresses it: 10:20:00 aligns, setting 10:25:00 aligns, and running on to 10:25:01 does not. Five minutes is well past the one-minute limit, so the few milliseconds the replies take cannot affect the result. For summer time, a loop over the expected hours 1, 2 and 2 fits better than more copied statements, since each hour needs the same checks: the tick aligns, the writes match that hour, and an immediate second tick reports false and sends nothing.

The two passes of 02:30 look alike in a failure, so I take the time in ISO form, which carries the UTC offset, as the message for the tick checks. The implementation probably compares the wall time difference with the monotonic counter as an absolute value; that is still worth confirming in due(). The early skip for a machine without time zone data stays as it is.

@@ -151,7 +151,8 @@
         QCOMPARE(fx.takeRequests(), slotWrites(0, 33).mid(1));
     }
 
-    // At the first tick, then at each new hour or when the PC clock jumps back.
+    // At the first tick, then at each new hour or when the PC clock is set more than a
+    // minute back or forward.
     void clockSchedule_data()
     {
         QTest::addColumn<ClockSteps>("steps");
@@ -160,6 +161,8 @@
         QTest::newRow("at the first tick, then at the next hour")
             << ClockSteps{runTo("10:20:00", true), runTo("10:20:01"), runTo("10:59:59"), runTo("11:00:00", true), runTo("11:00:01")};
         QTest::newRow("PC clock set back") << ClockSteps{runTo("10:20:00", true), setTo("10:15:00", true), runTo("10:15:01")};
+        QTest::newRow("PC clock set forward within the hour")
+            << ClockSteps{runTo("10:20:00", true), setTo("10:25:00", true), runTo("10:25:01")};
         QTest::newRow("PC clock corrected by thirty seconds") << ClockSteps{runTo("10:20:00", true), setTo("10:20:30")};
         QTest::newRow("acquisition restarted")
             << ClockSteps{runTo("10:20:00", true), runTo("10:20:01"), {Move::Restart, {}, true}, runTo("10:20:03")};
@@ -192,14 +195,15 @@
             QSKIP("No time zone data on this machine");
         TimedFixture fx;
         fx.clock.setNow(QDateTime(QDate(2026, 10, 25), QTime(1, 30), rome));
-        QVERIFY(fx.alignment.runTick());
-        fx.clock.advance(60 * 60 * 1000);
-        QVERIFY(fx.alignment.runTick());
-        fx.clock.advance(60 * 60 * 1000);
-        fx.takeRequests();
-        QVERIFY(fx.alignment.runTick());
-        // Sunday is day 7.
-        QCOMPARE(fx.takeRequests(), alignmentWrites(2, 30, 7));
+        // Sunday is day 7. The tick after each alignment has nothing to do.
+        for (int hour : {1, 2, 2}) {
+            const QString at = fx.clock.now().toString(Qt::ISODate);
+            QVERIFY2(fx.alignment.runTick(), qPrintable(at));
+            QCOMPARE(fx.takeRequests(), alignmentWrites(hour, 30, 7));
+            QVERIFY2(!fx.alignment.runTick(), qPrintable(at));
+            QVERIFY2(fx.takeRequests().isEmpty(), qPrintable(at));
+            fx.clock.advance(60 * 60 * 1000);
+        }
     }
 
     // In civil mode the chrono-thermostat keeps its own time: the cycle aligns nothing,
